The load tests for NiHeapTextArray check which elements come back and whether the stream stays well-formed, but not how much of the stream a successful load reads. In a scene file other data can follow the array, so a load that stops too early or too late would spoil whatever is read next. Please have the tests pin down that a successful load ends exactly where the array ends, both when nothing follows it and when more bytes do. Cover an empty array, ordinary texts, a zero length in last place and a negative length.

HeapTextArrayLoad builds a stream over the given bytes, runs LoadBinary and answers only whether the stream is still well-formed. The stream is a local of the helper, so its count of unread bytes disappears when the helper returns. A test can therefore inspect the loaded array and the success flag, but it has no way to ask where the load stopped.

That matters because the array is one part of a larger layout. The stream reads a file in sequence, and any member or object after the array starts at the byte where LoadBinary stops. A load that leaves four bytes behind produces correct texts here and wrong values in the next reader. The round-trip test would accept such a load if the unread bytes belonged to a last element that is null anyway. Reading too far is caught today when the buffer ends with the array, since a short read marks the stream malformed, but that protection is gone as soon as other bytes follow.

The information already exists: NiObjectStream has a public GetBytesLeft, and the typed reads keep that count. I let the helper take an optional pointer that receives this count after LoadBinary. With a null default, calls that pass two arguments compile and behave as before, and the returned flag keeps its meaning. I considered making the tests build the stream themselves, or placing a second array behind the first and loading both. The first repeats the helper's body in each test, and the second reports a wrong position only indirectly, through garbage in the second array. A byte count names the fault directly.

In the round-trip test, the array of "first", null, an empty text and "last" saves as 29 bytes: 4 for the count, 9 for "first", 4 for each of the two zero lengths and 8 for "last". At present that load only has to answer true and give the right elements. With the new check the unread count must also be 0, which ties the amount written to the amount read. I start the variable at 1, because a start value of 0 would let the check pass even if the helper never stored anything. The same variable serves the count-of-0 load, where the whole input is 4 bytes, so I set it back to 1 before that call.

The case with following data needs its own test, because every input there has to continue past the array. I append the value 0x41414141 to each case and expect 4 unread bytes. The value is deliberate: if the load took it for another text length, it would claim far more characters than the file holds and the stream would become malformed, so an overrun cannot pass for a harmless empty text.

Four cases seem enough. A count of 0 must read its own 4 bytes and nothing else. Two ordinary texts, "ab" and "c", show the normal position. A zero length in last place is where a load could most easily stop early, since the element is null whether or not its length is read. The fourth case is a length of 0xFFFFFFFF followed by "c".

That last case rests on the documented format: the length is an int32, and a length below 1 reads as null without being an error. So 0xFFFFFFFF is -1, the first element is null, no characters are skipped, and "c" follows directly. The input is 17 bytes, of which 13 belong to the array. Checking the second element as well as the unread count shows that the negative length does not shift the text behind it.

I leave failed loads out of the unread check. Once a stream is malformed its reads move nothing, and the position it ends at is not something a later reader should use, so pinning a number there would fix an incidental detail. The expected elements are compared through SetArray and IsEqual, which treats two null elements as equal, so one table can describe every case.

@@ -80,11 +80,15 @@
     return kStream.Saved();
 }
 
-// Loads the array from the bytes; answers whether the stream stayed well-formed.
-bool HeapTextArrayLoad(NiHeapTextArray& kArray, const std::vector<unsigned char>& kBytes)
+// Loads the array from the bytes; answers whether the stream stayed well-formed. When given,
+// pulBytesLeft receives the number of bytes the load left unread.
+bool HeapTextArrayLoad(NiHeapTextArray& kArray, const std::vector<unsigned char>& kBytes,
+                       uint64_t* pulBytesLeft = nullptr)
 {
     HeapTextArrayStream kStream(kBytes);
     kArray.LoadBinary(kStream);
+    if (pulBytesLeft != nullptr)
+        *pulBytesLeft = kStream.GetBytesLeft();
     // Only the stream reports failure; the array keeps whatever the load left in it, which the
     // failure tests then inspect.
     return !kStream.IsMalformed();
@@ -264,7 +268,10 @@
     const char* apcOld[] = {"old"};
     // An old element shows that loading replaces the contents instead of appending to them.
     kLoaded.SetArray(1, apcOld);
-    ASSERT_TRUE(HeapTextArrayLoad(kLoaded, HeapTextArraySave(kArray)));
+    // Starts at 1, so that the check below fails unless the load really reports 0.
+    uint64_t ulBytesLeft = 1;
+    ASSERT_TRUE(HeapTextArrayLoad(kLoaded, HeapTextArraySave(kArray), &ulBytesLeft));
+    EXPECT_EQ(ulBytesLeft, 0u);
     // Elements are checked one by one because IsEqual would fail: the empty text at index 2 comes
     // back as null.
     ASSERT_EQ(kLoaded.GetSize(), 4u);
@@ -276,7 +283,9 @@
     // A count of 0 empties the array.
     HeapTextArrayBytes kZero;
     kZero.U32(0);
-    ASSERT_TRUE(HeapTextArrayLoad(kLoaded, kZero.kBytes));
+    ulBytesLeft = 1;
+    ASSERT_TRUE(HeapTextArrayLoad(kLoaded, kZero.kBytes, &ulBytesLeft));
+    EXPECT_EQ(ulBytesLeft, 0u);
     EXPECT_EQ(kLoaded.GetSize(), 0u);
 }
 
@@ -300,6 +309,38 @@
     }
 }
 
+TEST(NiHeapTextArrayTest, LoadingStopsWhereTheArrayEnds)
+{
+    struct Case
+    {
+        const char* pcName;
+        HeapTextArrayBytes kArrayBytes;
+        std::vector<const char*> kTexts;
+    };
+    const Case akCases[] = {
+        {"count 0", HeapTextArrayBytes().U32(0), {}},
+        {"two texts", HeapTextArrayBytes().U32(2).Text("ab").Text("c"), {"ab", "c"}},
+        {"zero length last", HeapTextArrayBytes().U32(2).Text("ab").U32(0), {"ab", nullptr}},
+        // Lengths are signed: this one is -1, which reads as null and has no characters to skip.
+        {"negative length", HeapTextArrayBytes().U32(2).U32(0xFFFFFFFFu).Text("c"), {nullptr, "c"}},
+    };
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.pcName);
+        // Stands for the data after the array. Taken for a text length, it would run past the end
+        // of the file and mark the stream malformed.
+        HeapTextArrayBytes kBytes = kCase.kArrayBytes;
+        kBytes.U32(0x41414141);
+        NiHeapTextArray kArray;
+        uint64_t ulBytesLeft = 0;
+        EXPECT_TRUE(HeapTextArrayLoad(kArray, kBytes.kBytes, &ulBytesLeft));
+        EXPECT_EQ(ulBytesLeft, 4u);
+        NiHeapTextArray kExpected;
+        kExpected.SetArray(uint32_t(kCase.kTexts.size()), kCase.kTexts.data());
+        EXPECT_TRUE(kArray.IsEqual(kExpected));
+    }
+}
+
 TEST(NiHeapTextArrayTest, ATextCutShortLeavesTheRestNull)
 {
     HeapTextArrayBytes kBytes;
